In browser mode, once the system's opener has started, the terminal says that the application is open in the browser, even if no page ever appears. The person is then left without the one-time address that would let them open it by hand.

When the opener started but no page of the application has come back with its session after about twenty seconds, print that address with a short explanation. Print nothing more if the page arrived in time or the program is being stopped. The existing messages keep their text and order, and stopping must not wait for the delay.

The branch on `opened` decides what the person learns. If it is false, the terminal gives `opening`, the address that is valid once. If it is true, it prints "Application ouverte dans le navigateur." and nothing else. However, success from `platform::open_link` only means that the opener process started. Whether that process then finds a browser is outside its contract. On a desktop where the opener runs but has no handler for links, the message is wrong, and the person has no address to fall back on.

The server is the one place that can tell whether a page really arrived. After the one-time secret is exchanged, the browser sends the session cookie with its requests, and `BrowserBridge::has_session` answers whether a request carries this run's cookie. So I wrap the dispatcher given to `accept_loop_limited`: the wrapper checks `has_session`, records the arrival if it is true, and then passes the request to the bridge's dispatcher and returns its answer unchanged. The body limit callback also receives the request, but its job is to return a size, so recording an arrival there would be a hidden side effect.

The simplest alternative is to print the address every time, next to the success message. That would put a single-use address in the terminal of everyone whose browser opened normally, where it is already spent and only confuses. Changing the success message is not attractive either, because something may read that text. A later, conditional line leaves the normal start exactly as it is.

The wait cannot happen on the main thread before `platform::wait_for_stop()`. A stop request arriving during those twenty seconds would only be handled once they had passed. I therefore start a small `reminder` thread, only in the branch where `opened` is true. It waits on a condition variable inside `PageArrival`. `prepare_stop_wait` has already run by then, as its contract requires before any thread starts, so the new thread does not disturb how the stop signal is received.

`PageArrival` holds a single flag with two causes: a page came back with its session, or the program is stopping. Both mean that the reminder is pointless, so `settle()` serves both. After `wait_for_stop()` returns, the main thread calls `settle()` and joins `reminder` if it was started, and then clears `running` and joins the server as before. Because the wait uses a predicate, an arrival recorded before the thread begins waiting is not lost, and a spurious wake-up prints nothing. The object is held by `shared_ptr`, as the bridge is, so the dispatcher's copy stays valid however long a connection worker keeps it.

Take an opener that starts and exits without showing a browser. Under the present lines the output ends with "Application ouverte dans le navigateur." and stays there until the stop. Under the new lines the same sentence appears first, and twenty seconds later a second line says that no page has been displayed yet and gives the value of `opening`. Now take a browser whose first request with the cookie arrives after two seconds: `settle()` sets the flag, `settled_within` returns true, and the output is the same as today.

A slow machine may need more than twenty seconds to show its browser. The line is then printed needlessly, so its wording is conditional: it asks the person to use the address if the browser did not open. A browser that refuses cookies would probably exchange the secret without ever counting as arrived, and the printed address would then already be used. I accept that, since the bridge cannot work without its cookie anyway. The two threads do not mix their output here, because the main thread prints its sentence before starting `reminder`.

A test should use an opener that does nothing and check that the address appears after the delay, following the success sentence. A second test should request the opening address, come back with the cookie, and check that no further line is printed. A third should ask for a stop right after the start and check that the process ends well before twenty seconds. When `opened` is false, the address should still appear once and at once, with no reminder.

@@ -4,8 +4,11 @@
 #include "app/browser_mode.hpp"
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include "app/browser_bridge.hpp"
@@ -17,6 +20,31 @@
 
 namespace garolan {
 namespace {
+
+// How long the browser may take to show the page before its address is printed as well.
+constexpr std::chrono::seconds page_arrival_delay{20};
+
+// Whether waiting for the opened page is over: it came back with its session, or the program stops.
+class PageArrival {
+public:
+  void settle() {
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      m_settled = true;
+    }
+    m_changed.notify_all();
+  }
+  // False when the delay passed first.
+  bool settled_within(std::chrono::seconds delay) {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    return m_changed.wait_for(lock, delay, [this] { return m_settled; });
+  }
+
+private:
+  std::mutex m_mutex;
+  std::condition_variable m_changed;
+  bool m_settled = false;
+};
 
 std::string busy_port_text(std::uint16_t port, const std::string &reason) {
   return "le port " + std::to_string(port) + " de cet ordinateur est déjà pris (" + reason +
@@ -54,9 +82,16 @@
 
   std::atomic<bool> running{true};
   wifi::StaticOptions statics{.host_marker = false, .index_for_missing_files = false};
+  const wifi::Dispatcher bridge_answer =
+      bridge::make_bridge_dispatcher(the_bridge, assets::AssetStore::builtin(), statics);
+  auto arrival = std::make_shared<PageArrival>();
   std::thread server(
       wifi::accept_loop_limited, listener.value(), std::cref(running),
-      bridge::make_bridge_dispatcher(the_bridge, assets::AssetStore::builtin(), statics),
+      [the_bridge, arrival, bridge_answer](const wifi::Request &request) {
+        if (the_bridge->has_session(request))
+          arrival->settle();
+        return bridge_answer(request);
+      },
       [the_bridge](const wifi::Request &request) { return the_bridge->body_limit(request); });
 
   // The first line keeps its form: scripts read the port from it.
@@ -70,8 +105,16 @@
     if (!opened)
       std::cout << "Ouverture du navigateur impossible : " << started.error() << std::endl;
   }
+  std::thread reminder;
   if (opened) {
     std::cout << "Application ouverte dans le navigateur." << std::endl;
+    // The opener started, which does not tell that it found a browser.
+    reminder = std::thread([opening, arrival] {
+      if (!arrival->settled_within(page_arrival_delay))
+        std::cout << "Aucune page de l'application ne s'est encore affichée. Si le navigateur ne "
+                     "s'est pas ouvert, ouvrez-y cette adresse (valable une fois) : "
+                  << opening << std::endl;
+    });
   } else {
     // No browser of this session to open: the person opens it by hand, once.
     std::cout << "Ouvrez cette adresse dans le navigateur de cet ordinateur (valable une fois) : "
@@ -79,6 +122,9 @@
   }
 
   platform::wait_for_stop();
+  arrival->settle();
+  if (reminder.joinable())
+    reminder.join();
   running = false;
   server.join();
   wifi::stop_server(host.wifi);
